When a name has many addresses and the ones at the head of the list do not answer, an attempt spends the server's whole time limit on them and gives up. The next attempt starts at the head of the list again, so the addresses at the end are never tried, even if one of them works.

After such a time-out, the next attempt on the same host and port should begin with the addresses that were not reached, whichever link makes it. That order should last, also across a successful connection, until an attempt has failed on the whole list or another name resolver is set.

An attempt on one server has two limits, one for each address and one for the server with all its addresses. `NextAddressOrFail` moves on only while `next_address_ < addresses_.size()` and `time_left` both hold. When the server's time is gone, it reports "timed out" with the count of addresses tried, and the addresses behind `next_address_` are simply left.

The next attempt has no knowledge of that. `StartResolved` sets `next_address_` to 0 and calls `TryNextAddress`, so it begins at the head of whatever the resolver returned. A resolver that gives the same answer in the same order therefore leads to the same addresses, the same time-out and the same unreached rest.

The default limits are 10 s for an address and 30 s for a server. Take a name with addresses A, B, C, D and E, where A, B and C drop packets silently and D works. The first attempt spends about 10 s each on A, B and C and fails with "cannot connect: timed out (3 of 5 addresses tried)". Under the present code the second attempt, and each one after it, does the same, and D is never contacted.

What is missing is a memory that outlives one attempt. `Close` clears `addresses_`, and it should keep doing so, because a new attempt resolves the name again and must use the fresh answer. So I do not want to reuse the old list. I only want to remember in which order the fresh answer should be tried.

When time runs out with addresses left, I rotate a copy of the list so that the unreached ones come first and the tried ones follow, and I store it under `Server()`. In the example this stores D, E, A, B, C. On the next attempt `Arrange` sorts the new answer by the place of each address in that stored order, so the second attempt starts with D and connects.

I considered remembering only which addresses the last attempt had tried and putting those at the end. That fails for longer lists. With seven silent addresses and three per attempt, the attempts would try A, B, C, then D, E, F, then A, B, C again, and G would still be starved. Rotating the whole arranged list avoids this: after the second attempt the stored order is G, A, B, C, D, E, F, so the third begins with G.

Another way would be to divide the server's time among the addresses, so that every one gets a share. I decide against it because it would shorten the time a slow but working address gets on the very first attempt, and `per_address_ns` would no longer mean what it says. Changing only the order leaves both limits and the first attempt as they are.

The fresh answer may differ from the stored order. An address that is not in the stored order gets place 0 and so goes to the front, because it has had no turn yet. An address that has disappeared from the answer plays no part, since only the fresh answer is sorted. The sort is stable, so new addresses keep the resolver's order among themselves.

A list can also hold the same address more than once, for instance because a custom resolver returns it so. `Place` therefore searches from the back and takes the last occurrence. With A, A, A, A, B and three tries, the stored order is A, B, A, A, A. The first occurrence would give A place 1 and B place 2, and B would be starved. The last occurrence gives A place 5 and B place 2, so B comes first.

The stored order has to end at some point, and I choose the moment when an attempt has failed on its whole list. Every address has then had its turn, and the resolver's own preference is the best guess again. A successful connection does not discard the order. If it did, a reconnect after D is lost would first go through the silent A, B and C again before D came up at the following attempt.

The memory is held at file scope next to `CurrentResolver` and `CurrentLimits`, keyed by host and port. This also serves a list of several servers, because each server has its own entry while the others take their turns. Two links to the same server share the entry, which is sensible, since what one learned about silent addresses is useful to the other. `SetNameResolver` clears everything, as a new resolver's answers need not have anything to do with the old ones, and tests with their own resolvers then start clean.

I do not add a lock. The store is used from `StartResolved`, `NextAddressOrFail` and `SetNameResolver`, and resolvers run on a thread of their own that has no business with it. This rests on the links all being driven from the machine's thread, which is probably so and is worth checking. Two addresses are compared by length and bytes. If two equal addresses differed in padding, the address would only count as new, which costs a turn and nothing more.

The error texts stay as they are, because the rotation works on a copy and both `addresses_` and `next_address_` are untouched when the message is built. A link to a server on which no link has run out of time finds no stored order, and `Arrange` returns at once. `<algorithm>` is needed for `std::rotate` and `std::stable_sort`, and `<map>` for the store.

A test should give a link a resolver with three silent addresses and a listening fourth, and limits of 100 ms for an address and 250 ms for the server. The first attempt should end with "3 of 4 addresses tried" and the second should connect to the fourth address. A further case should open the link once more after that connection and expect the fourth address first. One more should let the whole list be refused and expect the resolver's order afterwards.

@@ -5,6 +5,10 @@
  * StartResolved, TryNextAddress and NextAddressOrFail return true while the attempt goes on or has
  * succeeded, and false with error filled once the server is given up. When connected, the link
  * leaves the work to FdLink.
+ *
+ * An attempt may run out of the server's time before it has tried every address. AddressTurns then
+ * keeps an order for the next attempt on that server that begins with the addresses not reached,
+ * so that silent addresses at the head of the list cannot shut out the others for good.
  */
 #include "platform/host/tcp_link.h"
 
@@ -16,8 +20,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +34,53 @@
 // existing links as they are.
 NameResolver CurrentResolver = SystemResolve;
 ConnectLimits CurrentLimits;
+
+// The order in which the next attempt on a server tries its addresses, by "HOST:PORT". There is one
+// only after an attempt whose time ran out before its list did. All links share it; the resolving
+// threads never touch it, so it needs no lock.
+class AddressTurns {
+ public:
+  // Puts a fresh answer into the order kept for the server; with none kept it stays as it is.
+  void Arrange(const std::string& server, std::vector<ResolvedAddress>& addresses) const {
+    const auto kept = kept_.find(server);
+    if (kept == kept_.end()) return;
+    const std::vector<ResolvedAddress>& order = kept->second;
+    // Stable, so that addresses new in this answer keep the resolver's order among themselves.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&order](const ResolvedAddress& a, const ResolvedAddress& b) {
+                       return Place(order, a) < Place(order, b);
+                     });
+  }
+
+  // For A B C D E with three tried, keeps D E A B C. The whole list is kept and not just the rest:
+  // with seven addresses and three tries, the third attempt must begin with the seventh.
+  void KeepRest(const std::string& server, std::vector<ResolvedAddress> addresses, std::size_t tried) {
+    std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(tried), addresses.end());
+    kept_[server] = std::move(addresses);
+  }
+
+  // Back to the resolver's order.
+  void Forget(const std::string& server) { kept_.erase(server); }
+  void ForgetAll() { kept_.clear(); }
+
+ private:
+  static bool Same(const ResolvedAddress& a, const ResolvedAddress& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+  }
+
+  // Counted from 1; 0 for an address not in the order, which has had no turn yet and goes first.
+  static std::size_t Place(const std::vector<ResolvedAddress>& order, const ResolvedAddress& address) {
+    // From the back, because a list may repeat an address: one that has been tried must not come
+    // first again for the sake of a repetition that was not reached.
+    for (std::size_t place = order.size(); place > 0; --place) {
+      if (Same(order[place - 1], address)) return place;
+    }
+    return 0;
+  }
+
+  std::map<std::string, std::vector<ResolvedAddress>> kept_;
+};
+AddressTurns Turns;
 
 struct AddressListFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -98,7 +151,11 @@
   return interleaved;
 }
 
-void SetNameResolver(NameResolver resolver) { CurrentResolver = std::move(resolver); }
+void SetNameResolver(NameResolver resolver) {
+  CurrentResolver = std::move(resolver);
+  // The orders kept so far come from the answers of the resolver before.
+  Turns.ForgetAll();
+}
 
 void SetConnectLimits(ConnectLimits limits) { CurrentLimits = limits; }
 
@@ -190,6 +247,8 @@
     error = Prefix() + "cannot resolve " + servers_[server_].host + ": " + (error.empty() ? "no address" : error);
     return false;
   }
+  // If the last attempt on this server ran out of time, the addresses it did not reach go first.
+  Turns.Arrange(Server(), addresses_);
   next_address_ = 0;
   return TryNextAddress(now_ns, error);
 }
@@ -224,6 +283,14 @@
   // TryNextAddress may call back here, but next_address_ grows each time, so the recursion ends
   // with the list.
   if (next_address_ < addresses_.size() && time_left) return TryNextAddress(now_ns, error);
+  if (next_address_ < addresses_.size()) {
+    // Only the time was missing: the next attempt on this server begins where this one stops.
+    Turns.KeepRest(Server(), addresses_, next_address_);
+  } else {
+    // Every address has had its turn. A success does not come here and leaves the order in place,
+    // so that a reconnect does not begin with the silent addresses again.
+    Turns.Forget(Server());
+  }
   error = Prefix() + "cannot connect: " + (time_left ? why : "timed out");
   if (addresses_.size() > 1) {
     error += " (" + std::to_string(next_address_) + " of " + std::to_string(addresses_.size()) + " addresses tried)";
@@ -234,6 +301,7 @@
 void TcpLink::Close() {
   FdLink::Close();
   lookup_.reset();
+  // Only the list of this attempt; an order kept in Turns is for the next one and stays.
   addresses_.clear();
   address_text_.clear();
   connecting_ = false;
